A command sent from a script does not reliably reach the other running copies. If several copies run and the command is exit, the first copy can close its window while the rest are still being looked for, and the remaining copies then never get the command. A copy whose executable path is reported with 8.3 short names is also passed over, although it runs the same file. Copies running when the command is sent should receive it in both situations, and the returned count should include them, because scripts rely on the command arriving.

`SendToRunningCopies` finds its targets by walking the top-level windows with `FindWindowExW`, passing the window it found last as the starting point for the next search. It posts the command inside the same loop, so each step depends on a window that may just have been told to go away. The second weakness is in how a window's owner is recognised: the folded image path of the owner must equal the folded image path of this process, and `Folded` only changes the case of the letters.

The walk fails most easily with the exit command. Say three copies run with main windows A, B and C. The loop finds A, posts `WM_COMMAND` to it and calls `FindWindowExW` with A as the window to continue after. If A's process has already handled the message and destroyed its window, A is no longer a valid handle, the call returns null and the loop ends with `received` at 1. B and C keep running. The program turns any count above zero into exit code 0, so the script is told that all went well. Whether this happens depends on which process runs first, so the same script can work one time and fail the next.

The search also follows the z-order, which other programs can change while the loop runs. A window that moves between two steps can be skipped or met twice, and a copy met twice would get a next command twice. The documentation of `EnumWindows` recommends it over stepping from window to window for just this kind of reason: a loop of single steps can meet a destroyed handle or go round without end.

So I want the candidates listed before the first command goes out. A callback for `EnumWindows` compares each window's class name with `kMainWindowClass` and collects the matches in a vector, and the existing loop body then runs over that vector. Keeping `FindWindowExW` and merely collecting before posting would cure the exit case, but the walk would still depend on the z-order and on windows that other programs may close. The main window is a hidden top-level window, not a message-only one, so `EnumWindows` does report it.

Two details of the callback matter. Window class names are matched without regard to case by `FindWindowExW`, so I compare with `lstrcmpiW` to keep that behaviour. The callback also appends to a vector, which can throw when memory runs out, and an exception must not unwind through the system's frames. Marking the function `noexcept` ends the process in that case, which is acceptable for a short-lived process that only forwards a command.

A listed window can still disappear before its turn comes. `GetWindowThreadProcessId` then leaves `owner` at 0, and the loop already skips such a window. A window that disappears after that check makes `PostMessageW` fail, so it is not counted. Neither case affects the windows after it any more, and the checks for the process itself and for a foreign path stay as they are.

For the path, suppose this process reports `C:\Program Files\Show\show.exe` and the other copy was started as `C:\PROGRA~1\Show\show.exe`. The fallback through `GetModuleFileNameExW` can return the path in the form in which the program was started, and `QueryFullProcessImageNameW` probably can as well. Today the comparison is between `C:\PROGRAM FILES\SHOW\SHOW.EXE` and `C:\PROGRA~1\SHOW\SHOW.EXE`, so the copy is skipped. If `ProcessImagePath` passes its result through `GetLongPathNameW`, both sides become the first of these spellings after folding, and the copy is counted. Doing it there treats this process and the others alike.

Comparing file identities by opening both executables would also work, but it would match hard links under other names, while the function promises copies started from this executable's path. `GetLongPathNameW` returns 0 when it cannot look a path up, for example because a folder is not accessible or because the path exceeds the length it accepts without a prefix. The path then stays as it was reported, so such a copy is judged as it is today. An empty path also stays empty, which keeps the early return for an unreadable own path working. When the buffer is too small, the function returns the size needed including the terminator, so a second call with that size fits.

An end-to-end test should start three copies, send exit once and check that all three processes end and that the sender returns 0. Since the old failure depends on timing, that test is worth repeating several times. A second test should start a copy through the path that `GetShortPathNameW` gives and send a command from the long path, on a volume that has short names at all. A copy of the executable in another folder should still receive nothing.

@@ -16,6 +16,22 @@
 
 using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using TModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+// The path with its 8.3 short names spelled out, so that a file reached by
+// either name has one spelling; the path as it is when the system cannot
+// look it up.
+std::wstring LongPathOf(const std::wstring& path) {
+  std::wstring longPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), DWORD(longPath.size()));
+    if (length == 0) return path;
+    const bool fits = length < longPath.size();
+    // When the buffer is too small, length is the size needed, terminator
+    // included.
+    longPath.resize(length);
+    if (fits) return longPath;
+  }
+}
 
 // Paths are compared as the file system does, without regard to case.
 std::wstring Folded(std::wstring path) {
@@ -52,12 +68,32 @@
   return {};
 }
 
-// The image path of the process, empty when it cannot be read.
+// The image path of the process, in long names where the system knows them;
+// empty when it cannot be read.
 std::wstring ProcessImagePath(DWORD processId) {
   TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   // Windows before Vista knows only the wider right.
   if (!process) process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  return process ? ImagePathOf(process.Get()) : std::wstring();
+  return process ? LongPathOf(ImagePathOf(process.Get())) : std::wstring();
+}
+
+// Adds window to the std::vector<HWND> behind windows when it is a main
+// window. Called by EnumWindows, through which nothing may unwind.
+BOOL CALLBACK AddMainWindow(HWND window, LPARAM windows) noexcept {
+  // A class name has 256 characters at most.
+  wchar_t className[256 + 1];
+  if (GetClassNameW(window, className, ARRAYSIZE(className)) > 0 &&
+      lstrcmpiW(className, kMainWindowClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The main windows of all copies, this process's own included, each once.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -76,8 +112,10 @@
   const std::wstring ownPath = Folded(ProcessImagePath(self));
   if (ownPath.empty()) return 0;
   int received = 0;
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+  // The windows are listed before the first command goes out: a copy told to
+  // exit may destroy its window while others still wait for the command.
+  for (const HWND window : MainWindows()) {
+    // Stays 0 when the window has gone since it was listed.
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == 0 || owner == self || Folded(ProcessImagePath(owner)) != ownPath) continue;
